A reply in record form cannot give a real that is not finite, because JSON has no number for it and texts are refused. Accept "NaN", "Infinity" and "-Infinity" wherever a reply takes a real, so that hand-written replies can exercise such results.

Both helpers that turn JSON into reals accept JSON numbers only. number throws unless value.is_number() holds, and numbers clears all as soon as one entry fails the same test. JSON text has no literal for NaN or the infinities, so someone who writes a reply by hand has no way to ask for them. The mailbox has no such limit, since its reals are plain 8-byte doubles. A host answering with a NaN is a case worth simulating, and today the JSON form is what prevents it.

I want one function that decides what counts as a real, with number and numbers both going through it, so that a single value and a list entry follow the same rule. It reports failure by returning false instead of throwing, because the two callers word their refusals differently and those messages should stay as they are. Accepting null is the obvious alternative, since the JSON library prints a non-finite double as null. However, null cannot say which of the three values is meant, and reading it as NaN would silently turn a recorded infinity into something else. Three exact texts keep the values distinct, and null stays refused.

Take the list [1.5, "Infinity"] under the key "values". At present the second entry is not a number, so numbers throws "values" must be a list of numbers. With the change it returns 1.5 and positive infinity. For a single value, "NaN" is refused today with must be a number and becomes a quiet NaN. The text "nan" is still refused in both places, because the match is exact. An empty array still gives no values, and an object or a scalar is still refused, even a scalar "NaN" where a list is expected, because all starts from is_array().

Decoding does not change, so a reply written with "NaN" comes back as a NaN double and not as the text. A test should therefore check the decoded value with isnan instead of comparing the JSON objects. It should also cover both signs of infinity, a list that mixes numbers and texts, and the refusal of null and of a misspelt text with the existing messages. The case maker compares a decoded reply with the recorded one, but recorded non-finite values are probably null there, so it should see no difference.

@@ -9,6 +9,7 @@
  */
 #include "record/reply.h"
 
+#include <limits>
 #include <vector>
 
 #include "channel/catalogue.h"
@@ -65,18 +66,32 @@
   return value.get<std::int32_t>();
 }
 
+// Reads a real into out, or returns false. JSON has no number for a real that is not finite, so
+// the texts "NaN", "Infinity" and "-Infinity" stand for those.
+bool read_real(const Json& value, double& out) {
+  using Limits = std::numeric_limits<double>;
+  if (value.is_number()) out = value.get<double>();
+  else if (value == Json("NaN")) out = Limits::quiet_NaN();
+  else if (value == Json("Infinity")) out = Limits::infinity();
+  else if (value == Json("-Infinity")) out = -Limits::infinity();
+  else return false;
+  return true;
+}
+
 double number(const Json& value, const char* key) {
-  if (!value.is_number()) throw ReplyFormError(std::string("\"") + key + "\" must be a number");
-  return value.get<double>();
+  double out = 0;
+  if (!read_real(value, out)) throw ReplyFormError(std::string("\"") + key + "\" must be a number");
+  return out;
 }
 
 std::vector<double> numbers(const Json& values, const char* key) {
   // all is false for anything but an array, so an object or scalar is refused; an empty array
   // passes and gives no values.
   bool all = values.is_array();
-  for (const Json& v : values) all = all && v.is_number();
+  std::vector<double> out;
+  for (const Json& v : values) all = all && read_real(v, out.emplace_back());
   if (!all) throw ReplyFormError(std::string("\"") + key + "\" must be a list of numbers");
-  return values.get<std::vector<double>>();
+  return out;
 }
 
 // The span points into the vector, so it is valid only while that vector lives, here to the end of
